When the font, face or size of a list table's title changes, the line count stored with that column's title stays at its old value. A title set larger may need two lines while the table still records one, and the wrong number remains until something else, such as dragging the column width, measures it again. Changing a title's font, face or size, singly or through the whole pen style, should leave the stored count matching the new style. Colour and justification changes should leave the count alone, as should changes to cell styles.

A column item carries two text styles, one for its cells and one for its title, and next to the title style it stores `titleLines`, the number of lines the title takes when wrapped to the column width. That number is derived data. It follows from the title text, the column width, and the title's font, face and size. Any of these can make it wrong if it changes without a new measurement.

The width is already handled. `ListSetColumnWidth` stores the new width and then calls `ListColumnTitleLines`, and its comment gives the reason: the count depends on the width just stored. The text is covered as well, because the code that applies an edited title calls `ListColumnTitleLines` with the new text. The style is the input that was forgotten.

`ObjListSetFont`, `ObjListSetFace`, `ObjListSetSize` and `ObjListSetTextStyle` each write their fields straight into the column item and stop there. The text attribute code returns the result of these functions directly, so no later step in that path renews the count either. The gap therefore has to be closed here, where the styles are written.

Take a column 60 wide, whose title wraps at 60 - 8 = 52, and a two-word title that measures about 40 at size 8. It fits on one line and `titleLines` is 1. When `ObjListSetSize` sets 16, the title measures roughly 80 and needs two lines. Today the function stores 16 in the title's size field and `titleLines` stays 1. With the change, the title is measured at size 16 against the same 52, and the count becomes 2.

The smallest fix would be a measuring call inside each of the four setters. I don't like that, because each lambda gets a raw column pointer and a title flag and computes its own offsets, so each would also have to repeat the condition for measuring. The next attribute that affects wrapping would be just as easy to forget. The cause is that `ForStyles` hands out bytes, so no single place knows what a command did to a style.

So I want `ForStyles` to hand out a style instead. A small `ColumnTextStyle` holds font, face, size, justification and colour. One function loads it from the cell or title fields, another stores it, and `ColumnRestyle` does the whole round: load, let the command change the value, store, and measure again when a title's wrapping inputs differ. The setters then say only what they change, and the rule about the line count lives in one spot.

The line count itself stays out of `ColumnTextStyle`. It sits among the same stored fields, but it is a result, not an attribute that a command chooses. If it were loaded and stored with the others, a command could overwrite a fresh count with an old one.

I compare the style before and after instead of measuring after every title command. Colour and justification do not move line breaks, so those commands have no reason to touch the count. A face command can also change nothing: adding bit 1 to face 1 gives 1 again, and no measurement follows. By contrast, command 0x40 on face 0x21 gives 0x41, which differs, so the title is measured. The limit of this choice is that a count which is already stale is not repaired by applying the style the title already has; it takes a real change of font, face or size, a width change, or an edit of the title.

The order of the steps matters. `ListColumnTitleLines` reads font, face and size from the column item, so the new style must be stored before it runs. It also uses the global `Pen` for measuring. `ObjListSetTextStyle` reads its values from that same `Pen`, and with no current cell it does so for one column after another. That is safe because `ListColumnTitleLines` saves the pen's font, face and size and puts them back before it returns, so the second column sees the same pen as the first.

Pointers are not a concern either. The measurement writes a 16-bit field in place and does not change the length of the item, so the column pointers gathered by `ForStyles` stay valid throughout the loop over all columns.

The title's bytes and length have to be found from the column item, and `ListSetColumnWidth` already does this with `ItemCountedLength` and the bytes directly after the head. I move that into `TitleLinesRenew` and use it from both places, so a width change and a style change measure the same stored text. `ListEditCellText` and `ListColumnTitleLines` can read their fields through the same loader, which leaves one reader for the two style groups. In `ListEditCellText` the row comes from the low byte of `objPart`, so it is never negative, and testing for row 0 selects the title exactly as the present test for row 1 and above does.

Loading and storing go field by field through the size-checked accessors, as today. Copying a block of bytes would be shorter, but it would treat a short column item differently: now a field outside the item reads as zero and is not written, and I want to keep that. Writing back the fields a command did not touch stores the values just read, so the bytes of the other attributes do not change.

Results for callers stay as they are apart from the count. The font, face, size and justification setters still return what `ForStyles` returns, while the colour and whole-style setters still return 1 in every case. The face command still works on each style's own face, so columns with different faces keep their differences unless the command is 0. The colour command still keeps the bits in `mask` and adds `add`: with mask 0 and `add` 0xFF the word becomes 0xFF, before and after.

A test should give a column a title of several words and a narrow width, address its title, and raise the size. It should then call `ListColumnTitleLines` on the same item and text and check that the stored count was already that value, which avoids tying the test to the metrics of one font. The same check belongs with the font, the face and the whole pen style, and with no current cell, where both styles of each column are visited.

The negative side needs pinning too. I would put a deliberately odd count into `titleLines`, then change the colour, the justification, and a cell's size, and expect the odd count to survive each time. Finally, `Pen` should hold the same font, face and size after `ObjListSetTextStyle` as before it, since the measurement now borrows the pen in the middle of that call.

@@ -4,7 +4,8 @@
  * item followed in its block by column items, reached through ListItemOf and the column lookups of
  * the table code. A cell is addressed by a column counted from 1 and a row, where row 0 is the
  * title line. Starting an edit copies the stored style into the global Pen, and
- * ObjListSetTextStyle copies the Pen back.
+ * ObjListSetTextStyle copies the Pen back. A title also stores the number of lines it wraps into,
+ * which is measured again when its font, face or size changes or its column gets a new width.
  */
 #include "render/list_editing.h"
 
@@ -41,8 +42,68 @@
     return std::find(fields.begin(), fields.end(), f) != fields.end();
 }
 
-// Calls fn(column item, title style?) for the addressed styles.
-int32_t ForStyles(GraphicRecord* g, ObjectEntry* entry, const std::function<void(uint8_t*, bool)>& fn) {
+// Offsets of the cell style fields in a column item; the title's follow at kTitle further on.
+constexpr size_t kFont = offsetof(ColumnItemHead, cellFont), kFace = offsetof(ColumnItemHead, cellFace),
+                 kSize = offsetof(ColumnItemHead, cellSize), kJust = offsetof(ColumnItemHead, cellJust),
+                 kColor = offsetof(ColumnItemHead, cellColor),
+                 kTitle = offsetof(ColumnItemHead, titleFont) - offsetof(ColumnItemHead, cellFont);
+// The style functions below take a flag instead of an offset, so one constant distance must lead
+// from each cell field to its title field. The assertion checks this at the last field of the
+// group, the colour.
+static_assert(offsetof(ColumnItemHead, titleColor) == kColor + kTitle);
+
+// The text style that a column stores twice, for its cells and for its title. The line count among
+// the same fields is left out, because it is measured and not chosen by a command.
+struct ColumnTextStyle {
+    uint16_t font;
+    uint16_t face;
+    float size;
+    uint16_t justification;
+    uint32_t color;
+
+    // Justification and colour do not move line breaks, so they are not compared.
+    bool WrapsLike(const ColumnTextStyle& other) const {
+        return font == other.font && face == other.face && size == other.size;
+    }
+};
+
+ColumnTextStyle ColumnStyleLoad(const uint8_t* column, bool title) {
+    size_t base = title ? kTitle : 0;
+    ColumnTextStyle style{};
+    style.font = ItemU16(column, kFont + base);
+    style.face = ItemU16(column, kFace + base);
+    style.size = ItemF32(column, kSize + base);
+    style.justification = ItemU16(column, kJust + base);
+    style.color = ItemU32(column, kColor + base);
+    return style;
+}
+
+void ColumnStyleStore(uint8_t* column, bool title, const ColumnTextStyle& style) {
+    size_t base = title ? kTitle : 0;
+    ItemSetU16(column, kFont + base, style.font);
+    ItemSetU16(column, kFace + base, style.face);
+    ItemSetF32(column, kSize + base, style.size);
+    ItemSetU16(column, kJust + base, style.justification);
+    ItemSetU32(column, kColor + base, style.color);
+}
+
+// Measures the stored title again; its bytes follow the column head directly.
+void TitleLinesRenew(uint8_t* column) {
+    int32_t length = ItemCountedLength(column, offsetof(ColumnItemHead, titleLength), sizeof(ColumnItemHead));
+    ListColumnTitleLines(column, column + sizeof(ColumnItemHead), length);
+}
+
+// The style is stored before the title is measured, because the measurement reads it from the item.
+void ColumnRestyle(uint8_t* column, bool title, const std::function<void(ColumnTextStyle&)>& change) {
+    const ColumnTextStyle before = ColumnStyleLoad(column, title);
+    ColumnTextStyle after = before;
+    change(after);
+    ColumnStyleStore(column, title, after);
+    if (title && !after.WrapsLike(before)) TitleLinesRenew(column);
+}
+
+// Applies change to the addressed styles; 0 when there is none.
+int32_t ForStyles(GraphicRecord* g, ObjectEntry* entry, const std::function<void(ColumnTextStyle&)>& change) {
     uint8_t* item = ListItemOf(g, entry);
     if (!item) return 0;
     std::vector<uint8_t*> columns = ListColumns(g, entry->offset, item);
@@ -54,25 +115,15 @@
     if (cell > 0) {
         int32_t c = (cell >> 8) & 0x1F, r = cell & 0xFF;
         if (c < 1 || size_t(c) > columns.size()) return 0;
-        fn(columns[size_t(c - 1)], r == 0);
+        ColumnRestyle(columns[size_t(c - 1)], r == 0, change);
         return 1;
     }
     for (uint8_t* column : columns) {
-        fn(column, false);
-        fn(column, true);
+        ColumnRestyle(column, false, change);
+        ColumnRestyle(column, true, change);
     }
     return 1;
 }
-
-// Offsets of the cell style fields in a column item; the title's follow at kTitle further on.
-constexpr size_t kFont = offsetof(ColumnItemHead, cellFont), kFace = offsetof(ColumnItemHead, cellFace),
-                 kSize = offsetof(ColumnItemHead, cellSize), kJust = offsetof(ColumnItemHead, cellJust),
-                 kColor = offsetof(ColumnItemHead, cellColor),
-                 kTitle = offsetof(ColumnItemHead, titleFont) - offsetof(ColumnItemHead, cellFont);
-// ForStyles hands its callbacks a flag instead of an offset, so one constant distance must lead
-// from each cell field to its title field. The assertion checks this at the last field of the
-// group, the colour.
-static_assert(offsetof(ColumnItemHead, titleColor) == kColor + kTitle);
 
 constexpr size_t kColumnCode = offsetof(ColumnItemHead, column), kColumnWidth = offsetof(ColumnItemHead, width);
 
@@ -220,12 +271,12 @@
     int32_t c = (g->objPart >> 8) & 0x1F, r = g->objPart & 0xFF;
     uint8_t* column = ListColumnAt(g, entry->offset, item, c);
     if (!column) return 0;
-    size_t base = r >= 1 ? 0 : kTitle;
-    Pen.font = ItemU16(column, kFont + base);
-    Pen.face = ItemU16(column, kFace + base);
-    Pen.textSize = ItemF32(column, kSize + base);
-    Pen.justification = ItemU16(column, kJust + base);
-    Pen.textColor = ItemU32(column, kColor + base);
+    const ColumnTextStyle style = ColumnStyleLoad(column, r == 0);
+    Pen.font = style.font;
+    Pen.face = style.face;
+    Pen.textSize = style.size;
+    Pen.justification = style.justification;
+    Pen.textColor = style.color;
     if (r >= 1) {
         Pen.lineSpacing = 1;
         g->fldKind = int16_t(ItemU32(column, kColumnCode) & 0xFFFF);
@@ -251,9 +302,10 @@
 void ListColumnTitleLines(uint8_t* columnItem, const uint8_t* title, int32_t length) {
     int32_t savedFont = Pen.font, savedFace = Pen.face;
     float savedSize = Pen.textSize;
-    Pen.font = ItemU16(columnItem, offsetof(ColumnItemHead, titleFont));
-    Pen.face = ItemU16(columnItem, offsetof(ColumnItemHead, titleFace));
-    Pen.textSize = ItemF32(columnItem, offsetof(ColumnItemHead, titleSize));
+    const ColumnTextStyle style = ColumnStyleLoad(columnItem, true);
+    Pen.font = style.font;
+    Pen.face = style.face;
+    Pen.textSize = style.size;
     ItemSetU16(columnItem, offsetof(ColumnItemHead, titleLines),
                uint16_t(TextCountLinesPen(ItemF32(columnItem, kColumnWidth) - 8, title, length)));
     Pen.font = savedFont;
@@ -272,10 +324,8 @@
         left += ItemF32(columns[size_t(k - 1)], kColumnWidth);
     uint8_t* c = columns[size_t(column - 1)];
     ItemSetF32(c, kColumnWidth, std::max(24.0f, GraphicSnapValue(g, x - left)));
-    // The title's bytes follow the column head directly. Its line count must be renewed here
-    // because it depends on the width just stored.
-    int32_t length = ItemCountedLength(c, offsetof(ColumnItemHead, titleLength), sizeof(ColumnItemHead));
-    ListColumnTitleLines(c, c + sizeof(ColumnItemHead), length);
+    // The title's line count must be renewed here because it depends on the width just stored.
+    TitleLinesRenew(c);
 }
 
 bool ObjListGetHead(GraphicRecord* g, ObjectEntry* entry, uint8_t* out48) {
@@ -362,46 +412,41 @@
 }
 
 int32_t ObjListSetFont(GraphicRecord* g, ObjectEntry* entry, uint16_t font) {
-    return ForStyles(g, entry, [&](uint8_t* c, bool title) { ItemSetU16(c, kFont + (title ? kTitle : 0), font); });
+    return ForStyles(g, entry, [&](ColumnTextStyle& style) { style.font = font; });
 }
 
 // The command is applied to each style's own face, so columns with different faces keep their
 // differences unless the command is 0.
 int32_t ObjListSetFace(GraphicRecord* g, ObjectEntry* entry, uint32_t command) {
-    return ForStyles(g, entry, [&](uint8_t* c, bool title) {
-        size_t at = kFace + (title ? kTitle : 0);
-        ItemSetU16(c, at, TextFaceApply(ItemU16(c, at), command));
-    });
+    return ForStyles(g, entry, [&](ColumnTextStyle& style) { style.face = TextFaceApply(style.face, command); });
 }
 
 int32_t ObjListSetSize(GraphicRecord* g, ObjectEntry* entry, float size) {
-    return ForStyles(g, entry, [&](uint8_t* c, bool title) { ItemSetF32(c, kSize + (title ? kTitle : 0), size); });
+    return ForStyles(g, entry, [&](ColumnTextStyle& style) { style.size = size; });
 }
 
 int32_t ObjListSetJust(GraphicRecord* g, ObjectEntry* entry, uint16_t justification) {
-    return ForStyles(g, entry,
-                     [&](uint8_t* c, bool title) { ItemSetU16(c, kJust + (title ? kTitle : 0), justification); });
+    return ForStyles(g, entry, [&](ColumnTextStyle& style) { style.justification = justification; });
 }
 
 int32_t ObjListSetColor(GraphicRecord* g, ObjectEntry* entry, uint32_t add, uint32_t mask) {
-    ForStyles(g, entry, [&](uint8_t* c, bool title) {
+    ForStyles(g, entry, [&](ColumnTextStyle& style) {
         // mask names the colour bits to keep and add supplies the rest. The two are summed, so add
         // should use only bits outside the mask, or a carry would spill into neighbouring bits.
         // Mask 0 replaces the whole word.
-        size_t at = kColor + (title ? kTitle : 0);
-        ItemSetU32(c, at, (ItemU32(c, at) & mask) + add);
+        style.color = (style.color & mask) + add;
     });
     return 1;
 }
 
+// Measuring a title borrows the Pen but restores it, so every style visited takes the same values.
 int32_t ObjListSetTextStyle(GraphicRecord* g, ObjectEntry* entry) {
-    ForStyles(g, entry, [&](uint8_t* c, bool title) {
-        size_t base = title ? kTitle : 0;
-        ItemSetU16(c, kFont + base, uint16_t(Pen.font & 0xFFFF));
-        ItemSetU16(c, kFace + base, uint16_t(Pen.face));
-        ItemSetF32(c, kSize + base, Pen.textSize);
-        ItemSetU16(c, kJust + base, Pen.justification);
-        ItemSetU32(c, kColor + base, Pen.textColor);
+    ForStyles(g, entry, [&](ColumnTextStyle& style) {
+        style.font = uint16_t(Pen.font & 0xFFFF);
+        style.face = uint16_t(Pen.face);
+        style.size = Pen.textSize;
+        style.justification = Pen.justification;
+        style.color = Pen.textColor;
     });
     return 1;
 }
